The About box tests close the box only from the keyboard. Most operators dismiss it by clicking OK with the mouse, and no test does that, so a fault that makes the button deaf to the mouse would go unnoticed. Please cover a left click on OK with the same checks that Return, keypad Enter and Esc get: the box closes, OK is clicked exactly once, and the labels show the same texts as in the other showings. When a round fails, the output should name the way of closing in words.

The fixture has one way to run the About box, and it is tied to the keyboard. RunPressing takes an int key, queues a callback that finds the modal dialog, calls look on it and then always ends in QTest::keyClick. Because that call sits inside the queued callback, a test cannot substitute another kind of input. The test of Enter and Esc therefore loops over three key codes, and a mouse click has no place in it.

That leaves a real gap, because a key and a click reach OK by different routes. Return or Esc goes to the widget with the focus, or to the dialog itself when no child has it, and the dialog turns the key into a click on OK. A mouse click goes to the button directly. If the button ignored mouse events, all three key rounds could still pass while an operator with a mouse was stuck in front of a modal box.

The dialog has to be closed from inside the queued callback, because RunAboutDialog returns only when the box has closed. A test therefore cannot open the box first and click afterwards. What the fixture needs is to receive the closing action as a parameter, just as it already receives look. I will move the body of RunPressing into RunClosing, which takes close and look, both of type std::function<void(QDialog&)>. I name that type BoxAction, since it now appears in several signatures.

The key press becomes one such action. Pressing(key) returns a callable that picks the target exactly as now, the focus widget or else the dialog, and sends the key there. RunPressing stays with the same parameters and simply forwards to RunClosing, so tests that only need some key to get out of the box can remain as they are. The alternative of giving RunPressing a special key value that means the mouse would be smaller, but it would hide a second meaning in an int and put a branch in the callback.

The click is a small free function, ClickOk, placed just before the test that uses it. It looks up okButton through Child and sends a left click with QTest::mouseClick. Child probably records a failure itself when the button is missing, so ClickOk only has to avoid passing a null pointer on. In that case nothing closes the box, and the rescue timer hides it, as it does for a key that has no effect.

I considered a separate test for the mouse, but it would repeat the click counter, the check on activeModalWidget and the comparison of texts. Those checks apply unchanged to a click, so I prefer to turn the loop over keys into a loop over named ways of closing. Each entry pairs a name with a BoxAction: Return, Enter, Escape and the mouse click. The test name changes too, because the old one mentions only Enter and Esc.

Take the Return round as an example. Today the loop variable is Qt::Key_Return, SCOPED_TRACE prints it as 16777220, and the round expects okClicks to be 1. With the table the same key goes to the same target and okClicks is again expected to be 1, but the trace says Return. The mouse round has no counterpart today. In it ClickOk sends one press and one release to okButton, the clicked signal fires once, okClicks is 1, and activeModalWidget must be null afterwards.

Lifetimes need a look, because the queued callback captures by reference. RunClosing stays on the stack until the box has closed, so close and look, which are references to the caller's callables, remain valid while the callback runs. The temporary that Pressing(key) creates inside RunPressing lives until the whole RunClosing call has finished. In the loop, close refers to an element of the table, which outlives every round.

Some wording becomes wrong once the input may be a mouse click. The rescue timer's failure says that the key left the dialog open, so I make it say that the dialog stayed open, which holds for either input. The comment on the click counter speaks of the key being sent, and the one above the comparison counts two later showings, which become three. The introduction at the top of the file also mentions only keys.

The test should pin down exactly one click, not at least one, because a single click is what shows that an input goes through OK and does so once. The text comparison keeps its form: the first round stores its texts, and the three later rounds are compared with them. The click is the last of these, so its showing is compared with the one that Return closed. Nothing in the dialog has to change, since a push button already emits clicked for a left click and the key rounds rely on that same signal.

@@ -1,9 +1,9 @@
 /*
  * Opens the modal About box over a visible owner window, with faked system and user data, and
- * checks its layout, its texts and the keys that close it. Opening the box blocks the test, so
- * each inspection is queued beforehand and runs inside the box's own event loop, followed by the
- * key press that lets the call return. A separate event filter catches what a label shows at its
- * first paint.
+ * checks its layout, its texts, and the keys and the mouse click that close it. Opening the box
+ * blocks the test, so each inspection is queued beforehand and runs inside the box's own event
+ * loop, followed by the input that lets the call return. A separate event filter catches what a
+ * label shows at its first paint.
  */
 #include "console/ui/about/about_dialog.h"
 
@@ -73,10 +73,24 @@
     owner.show();
   }
 
-  // Opens the About box from the owner, lets `look` inspect it once it is up, presses `key` on
-  // the widget with the focus, and returns once the box has closed. A box the key does not close
-  // is hidden by a rescue timer, so a fault fails the test instead of hanging it.
-  void RunPressing(int key, const std::function<void(QDialog&)>& look) {
+  // Something done to the open box: an inspection, or an operator's way of closing it.
+  using BoxAction = std::function<void(QDialog&)>;
+
+  // Closes the box by pressing `key` on the widget with the focus.
+  static BoxAction Pressing(int key) {
+    return [key](QDialog& dialog) {
+      // With no focused child, the dialog itself receives the key.
+      QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+      QTest::keyClick(target, static_cast<Qt::Key>(key));
+    };
+  }
+
+  void RunPressing(int key, const BoxAction& look) { RunClosing(Pressing(key), look); }
+
+  // Opens the About box from the owner, lets `look` inspect it once it is up, has `close` close
+  // it, and returns once the box has closed. A box that stays open is hidden by a rescue timer, so
+  // a fault fails the test instead of hanging it.
+  void RunClosing(const BoxAction& close, const BoxAction& look) {
     bool looked = false;
     // Queued before the blocking call below, so it fires once the dialog's event loop runs.
     // Capturing locals by reference works because this function stays on the stack until the box
@@ -89,9 +103,7 @@
       }
       looked = true;
       look(*dialog);
-      // With no focused child, the dialog itself receives the key.
-      QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-      QTest::keyClick(target, static_cast<Qt::Key>(key));
+      close(*dialog);
     });
     // A local timer, so returning from this function destroys it and a rescue still pending never
     // fires.
@@ -99,7 +111,7 @@
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, [] {
       if (QWidget* stuck = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the key left the dialog open";
+        ADD_FAILURE() << "the dialog stayed open";
         stuck->hide();
       }
     });
@@ -206,18 +218,31 @@
   EXPECT_EQ(firstPaint.text, "Version 1.4.0");
 }
 
-// Enter and Esc both press OK, which closes the box; each showing starts afresh.
-TEST_F(AboutDialogTest, EnterAndEscPressOkAndEachShowingShowsTheSameTexts) {
+// Closes the box with the left mouse button. Without an OK button the rescue timer ends the showing.
+void ClickOk(QDialog& dialog) {
+  if (QPushButton* ok = Child<QPushButton>(dialog, "okButton")) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+}
+
+// Enter, Esc and a mouse click all press OK, which closes the box; each showing starts afresh.
+TEST_F(AboutDialogTest, EnterEscAndAClickPressOkAndEachShowingShowsTheSameTexts) {
   std::map<QString, QString> firstTexts;
   // Return is the main key and Enter the one on the keypad; Qt reports them as different keys.
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
+  const std::pair<const char*, BoxAction> ways[] = {
+      {"Return", Pressing(Qt::Key_Return)},
+      {"Enter", Pressing(Qt::Key_Enter)},
+      {"Escape", Pressing(Qt::Key_Escape)},
+      {"mouse click", ClickOk},
+  };
+  for (const auto& [way, close] : ways) {
+    SCOPED_TRACE(way);
     int okClicks = 0;
     std::map<QString, QString> texts;
-    RunPressing(key, [&](QDialog& dialog) {
-      // Connected while the box is up and before the key is sent, so the click the key causes is
-      // counted. Exactly one click for Esc shows that it goes through OK and does not merely
-      // dismiss the box.
+    RunClosing(close, [&](QDialog& dialog) {
+      // Connected while the box is up and before the closing input is sent, so the click that input
+      // causes is counted. Exactly one click for Esc shows that it goes through OK and does not
+      // merely dismiss the box.
       QObject::connect(Child<QPushButton>(dialog, "okButton"), &QPushButton::clicked,
                        [&] { ++okClicks; });
       for (QLabel* label : dialog.findChildren<QLabel*>())
@@ -225,8 +250,8 @@
     });
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // The first round stores its texts and so compares equal to itself; the two later showings are
-    // the real comparison.
+    // The first round stores its texts and so compares equal to itself; the three later showings
+    // are the real comparison.
     if (firstTexts.empty()) firstTexts = texts;
     EXPECT_EQ(texts, firstTexts);
   }
